The audio settings page does not tell the user when a number in its Performance group differs from the value actually in use. A read timeout of 5500 ms appears as 5 seconds, and a value outside a field's range appears as the nearest limit. Saving then replaces the real value without any hint. The user should see the value in use, with its unit, below any such field, both when the page opens and after the page has applied its values. Where the field matches the value in use, the form should look as it does today.

The page loads live values into spin boxes, and that loading loses information. The read timeout goes through `std::clamp(net.readTimeoutMs / 1000, 0, 32767)`, and the file buffer goes through `AsyncFileBufferBytes() / 1024` with a clamp of its own. Both results look like ordinary numbers, so the user cannot tell an exact value from a rounded or limited one. `Save` then converts the box back with `* 1000` or `* 1024` and applies the result. Opening the page and saving it can therefore change a setting the user never touched.

Take a read timeout of 5500 ms. The box shows 5, and `Save` sets 5000. A timeout of -1 shows as 0, and `Save` sets 0. A file buffer of 100000 bytes shows as 97, which goes back as 99328 bytes. The recording pre-buffer has a similar gap: its row allows 0 to 10000, so a module that holds 12000 ms gives a box that reads 10000, assuming the box keeps to the row's `Min` and `Max`.

One answer is to make `Save` skip boxes the user has not touched. That would preserve the odd values, but it changes what saving means, and the page would still display a number that is not in force. Finer boxes, such as timeouts in milliseconds, would change the meaning of the fields and would not help with values outside the range. I prefer to leave loading and saving as they are and to show the live value wherever the box does not represent it.

The test is the same for every row: multiply the box's value by the number of library units it stands for and compare the product with the live value. Each row of `kRows` therefore needs that factor and the unit in which the live value is counted. I give `TValueRow` the members `Scale` and `LiveUnit` with the defaults 1 and "ms", so rows that already count milliseconds stay as they are. The two timeouts take 1000, the file buffer takes 1024 and "bytes", and the network pre-buffer takes "%". `Save` keeps its own literal factors, so those and `Scale` have to agree, which they do.

With that in place, a read timeout of 5500 still shows 5, but 5 times 1000 is 5000, so a line reading "In use now: 5500 ms" appears under the box. For 100000 bytes the box still shows 97 and the line reads "In use now: 100000 bytes". A timeout of 5000 or a buffer of 131072 bytes converts exactly, so no line appears. The product cannot overflow an `int`: the largest timeout is 32767 times 1000, and the largest buffer is 16384 times 1024.

The line could be a label that always exists and is hidden when not needed, but hidden rows in a `QFormLayout` can still leave spacing behind in some Qt versions. I create the row only when the values differ, directly below its box, and remove it with `removeRow` once they agree. The label is found again by its object name within the group, which avoids a new member in the form class. In the ordinary case the form has the same rows as before.

The notice must also be checked again after `Save`, for two reasons. A line about 5500 ms would be wrong once 5000 ms is in force. The library or the module may also adjust what it is given, and in that case the box and the live value differ for the first time after saving. `Save` therefore compares the boxes with values read back from the library, not with the values it has just sent. I do not overwrite the boxes with those values, because the user's entry and the value in use are both worth seeing.

`Save` returns early when `fModule` is null, so the library's rows have to be checked before that return. The pre-buffer is checked only when there is a module, both in the constructor and in `Save`. Without a module there is no live pre-buffer to compare with, and a line claiming one would be false.

While the user types, the line stays as it is. Its wording names only the value in use, which typing does not change, so it remains correct until the next `Save`. I see no need to connect to the boxes' change signals. The new text goes through `Tr` like the other labels, so it probably appears in English until the translations gain an entry.

A test should set a read timeout of 5500 ms, open the page, and expect the box at 5 with a label that contains 5500 and "ms". After `Save` the timeout should be 5000 and the label gone, provided the library accepts 5000 unchanged. A timeout of 5000 should give no label at all. A buffer of 100000 bytes covers the other factor, and a page without a module should show no line for the pre-buffer even after its box has been edited and saved.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,10 @@
   const char* Key;
   const char* Label;
   int Min, Max, Step;
+  // How many units of the live value one unit of the box stands for (1000 for seconds over
+  // milliseconds), and the unit the live value is counted in.
+  int Scale = 1;
+  const char* LiveUnit = "ms";
 };
 // Indexes for both kRows and fValues, so the order here must match the table row for row.
 // vPrebuffer stays last because SavePermanently writes the rows before it in one loop from the
@@ -51,12 +56,43 @@
 const TValueRow kRows[] = {
     {"UpdatePeriod", "Update period (ms):", 5, 100, 1},
     {"NetworkBuffer", "Network buffer size (ms):", 0, 32767, 100},
-    {"NetworkPreBuffer", "Network pre-buffer amount (%):", 0, 32767, 1},
-    {"NetworkConnectionTimeout", "Network connection timeout (seconds):", 0, 32767, 1},
-    {"NetworkReadTimeout", "Network read timeout (seconds):", 0, 32767, 1},
-    {"AsyncFileBuffer", "Asynchronous file buffer (kB):", 0, 16384, 4},
+    {"NetworkPreBuffer", "Network pre-buffer amount (%):", 0, 32767, 1, 1, "%"},
+    {"NetworkConnectionTimeout", "Network connection timeout (seconds):", 0, 32767, 1, 1000},
+    {"NetworkReadTimeout", "Network read timeout (seconds):", 0, 32767, 1, 1000},
+    {"AsyncFileBuffer", "Asynchronous file buffer (kB):", 0, 16384, 4, 1024, "bytes"},
     {"DefaultRecordingPrebufferLength", "Default recording pre-buffer length (ms):", 0, 10000, 1},
 };
+
+// Puts a line with the live value under the box when the box stands for another value (rounded,
+// limited to the range, or adjusted by the library), and removes the line once the two agree. The
+// form row exists only while it is needed.
+void ShowLiveValue(QSpinBox* box, const TValueRow& row, int live) {
+  QWidget* group = box->parentWidget();
+  auto* form = static_cast<QFormLayout*>(group->layout());
+  const QString name = QStringLiteral("lb") + QString::fromLatin1(row.Key);
+  auto* note = group->findChild<QLabel*>(name);
+  if (live == box->value() * row.Scale) {
+    if (note) form->removeRow(note);  // deletes the label too
+    return;
+  }
+  if (!note) {
+    note = new QLabel(group);
+    note->setObjectName(name);
+    int boxRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &boxRow, &role);
+    form->insertRow(boxRow + 1, QString(), note);
+  }
+  note->setText(Tr("In use now: %1 %2").arg(live).arg(Tr(row.LiveUnit)));
+}
+
+// The same for every row the library holds; the values follow the order of kRows.
+void ShowLiveLibraryValues(const std::vector<QSpinBox*>& boxes) {
+  const audio::NetOptions net = audio::NetDefaults();
+  const int live[] = {audio::UpdatePeriodMs(), net.bufferMs,      net.prebufferPercent,
+                      net.connectTimeoutMs,    net.readTimeoutMs, AsyncFileBufferBytes()};
+  for (int i = 0; i < int(std::size(live)); ++i) ShowLiveValue(boxes[i], kRows[i], live[i]);
+}
 
 // Gives null when the instance offers no IInstanceServices; SavePermanently then leaves the
 // configuration untouched.
@@ -154,11 +190,13 @@
   fValues[vReadTimeout]->setValue(std::clamp(net.readTimeoutMs / 1000, 0, 32767));
   // The library side counts bytes and the box kB: 131072 bytes show as 128.
   fValues[vAsyncFileBuffer]->setValue(std::clamp(AsyncFileBufferBytes() / 1024, 0, 16384));
+  ShowLiveLibraryValues(fValues);
   TBassOptions moduleOptions;
   // Without a module the pre-buffer box keeps its initial 0 and the options are those of a default
   // TBassOptions.
   if (fModule) {
     fValues[vPrebuffer]->setValue(fModule->GetDefaultRecordingPrebufferLength());
+    ShowLiveValue(fValues[vPrebuffer], kRows[vPrebuffer], fModule->GetDefaultRecordingPrebufferLength());
     moduleOptions = fModule->GetOptions();
   }
   TGUIEnumSet<TBassOption>::ToCheckListBox(clbOptions_, moduleOptions);
@@ -200,10 +238,13 @@
   net.readTimeoutMs = fValues[vReadTimeout]->value() * 1000;
   audio::SetNetDefaults(net);
   SetAsyncFileBufferBytes(fValues[vAsyncFileBuffer]->value() * 1024);
+  // Read back from the library, so a value it adjusted on being set shows under its box.
+  ShowLiveLibraryValues(fValues);
   // The library's values are already in force at this point; what follows belongs to the module
   // alone.
   if (!fModule) return;
   fModule->SetDefaultRecordingPrebufferLength(fValues[vPrebuffer]->value());
+  ShowLiveValue(fValues[vPrebuffer], kRows[vPrebuffer], fModule->GetDefaultRecordingPrebufferLength());
   fModule->SetOptions(TGUIEnumSet<TBassOption>::FromCheckListBox(clbOptions_));
   // Fills the module's existing settings object with the copy's configuration instead of handing
   // over the copy, so later edits in the dialog do not reach the engine before the next Save.
